Two of the viewer's journey tests can pass when saving is broken. The Ctrl+S test still succeeds if the file is left untouched. The test that cancels the save question at closing works on an unchanged model, so a wrong save may go unnoticed. Both should fail when the file is wrongly kept or wrongly written, and the cancel test should also confirm that typed text survives.

ShortcutSavesAndTheModelReadsBackTheSame takes Rows(path_) before the run and compares it with Rows(path_) afterwards. The model is not changed in between, so the expected rows are already in the file before Ctrl+S is pressed. AnswerBox(QMessageBox::No) does need a box to appear, but a shortcut that asks its question and then writes nothing gives the same rows, SUPPLY1 included, and the test passes. The one thing the test is named for is the thing it cannot detect.

SaveKeepsTheOldFileWhenTheUserCancelsAtTheEnd has the opposite problem. It compares bytes, but the viewer holds the same model as the file. If Cancel, or the No that Leave gives, saved by mistake, the comparison would notice only if the saved layout differs from the layout of the example. The step after the Cancel has an empty body, so it shows that the window is there but says nothing about what the window still holds.

For the shortcut I empty the file from inside the step that presses the key. Open has accepted the default bounds and declined to simplify by then, so the read is over and the model should be entirely in the viewer's memory. If the shortcut writes nothing, path_ still holds "" after the run, where the present test would find the old rows and pass. If it saves, the rows come back and equal the earlier ones. I check that the file is not empty before calling Rows, because how the program treats an empty file is a separate matter and would probably give a confusing failure. Typing a new name before Ctrl+S would also make the model differ from the file, but Rows gives the rows as the program prints them, and I would first have to check whether that output contains the model's name. Emptying the file avoids that question and keeps the row comparison as it is.

For the cancel test, typing a new name is the right means, because the comparison there is on bytes and the old file has to stay. With RENAMED in txtName, a save at either question would put a different name into the file, so ReadWholeFile(path_) would no longer equal before, whatever the layout. The step after the Cancel can then read txtName and expect "RENAMED", which pins down that cancelling keeps the user's input as well as the window. Today that step would accept a viewer that had thrown the text away.

The lambda in the shortcut test has to capture this, since it now uses path_. The text of the name box is converted with toStdString, so that a failure prints readable text. The order of the questions does not change: the rename is an extra doing between Open and Close, and emptying the file happens within an existing doing. The checks that are there now all stay, and the program itself needs no change.

@@ -59,11 +59,16 @@
 TEST_F(ViewerFileJourney, SaveKeepsTheOldFileWhenTheUserCancelsAtTheEnd) {
   const std::string before = ReadWholeFile(path_);
   Open();
+  // With the new name the model differs from the file, so a save at either question would show in
+  // the bytes, however the example is laid out.
+  Fill("frmViewEquations", "txtName", "RENAMED");
   Close();
-  // Cancel on the save question keeps the viewer open, and the empty step checks that it is still
-  // there before Leave closes it and answers No.
+  // Cancel on the save question keeps the viewer open with what was typed. The step after it checks
+  // both before Leave closes the viewer and answers No.
   AnswerBox(QMessageBox::Cancel);
-  In("frmViewEquations", [](QWidget&) {});
+  In("frmViewEquations", [](QWidget& viewer) {
+    EXPECT_EQ(Part<QLineEdit>(&viewer, "txtName")->text().toStdString(), "RENAMED");
+  });
   Leave();
   EXPECT_EQ(Run({"view", path_, "--edit"}).status, 0);
   EXPECT_EQ(ReadWholeFile(path_), before);
@@ -89,7 +94,10 @@
   const std::string before = Rows(path_);
   ASSERT_NE(before.find("SUPPLY1"), std::string::npos);
   Open();
-  In("frmViewEquations", [](QWidget& viewer) {
+  In("frmViewEquations", [this](QWidget& viewer) {
+    // The viewer has read the model by now. Emptying the file makes sure that the rows compared at
+    // the end come from the save: a file that nobody touched would hold the same ones.
+    WriteWholeFile(path_, "");
     // Ctrl+S is pressed while the name box has focus, so the shortcut must work from inside an
     // edit field.
     PressKey(*Part<QLineEdit>(&viewer, "txtName"), Qt::Key_S, Qt::ControlModifier);
@@ -97,6 +105,8 @@
   AnswerBox(QMessageBox::No);
   Leave();
   EXPECT_EQ(Run({"view", path_, "--edit"}).status, 0);
+  // Still empty means that the shortcut wrote nothing, and then there are no rows to compare.
+  ASSERT_FALSE(ReadWholeFile(path_).empty());
   // Comparing the printed rows, not the bytes, allows the saved file to be laid out differently
   // from the example.
   EXPECT_EQ(Rows(path_), before);
